Adding an item and pasting one each carry their own copy of the "no free slot" check and its message. Keep that refusal in one place so the two commands cannot drift apart. What the user sees should stay exactly as it is.

addItemFromDialog and pasteCopiedItem contain the same four-line block: they ask p_.editor.canAddItem(), show kTooManyItems through p_.prompts.message when the answer is no, and return false. Only the text is shared, through a constant in the anonymous namespace. The rule that a full document is refused with that message is written twice, so a later change, such as a different icon for the message, has to be made in both functions.

I move the whole rule into a free function in the anonymous namespace, hasRoomForItem, which returns the answer and shows the message when there is no room. It takes the ItemCommandParts, because it needs both the editor and the prompts and p_ already bundles them. A private member function would also work, but it would need a declaration in the class for something that uses no other state. The constant then has a single reader, so its text moves into the function. I considered merging what follows the check as well, but the two commands get their slot differently, and a shared function for that would hide more than it saves.

The order of checks in pasteCopiedItem matters. The canPaste test has to stay ahead of the new call, so that an empty clipboard still fails silently even when the document is full. The function name reads like a plain query although it can show a message, so its comment says so.

Take a document with no free slot and an item on the clipboard. Today canAddItem() gives false, the message appears once and pasteCopiedItem returns false; with the new lines hasRoomForItem(p_) shows the same message once and the result is again false. With a free slot, canAddItem() gives true, no message appears and both commands go on as before. A test should pin down that each command on a full document returns false with exactly one message, and that pasting with an empty clipboard shows none.

@@ -37,7 +37,13 @@
 
 namespace {
 
-const QString kTooManyItems = QStringLiteral("これ以上アイテムを追加することはできません。");
+// Whether a slot is free for one more item; when none is, the user is told so here.
+bool hasRoomForItem(const ItemCommandParts& parts) {
+    if (parts.editor.canAddItem())
+        return true;
+    parts.prompts.message(QStringLiteral("これ以上アイテムを追加することはできません。"));
+    return false;
+}
 
 } // namespace
 
@@ -268,10 +274,8 @@
 }
 
 bool ItemCommands::addItemFromDialog() {
-    if (!p_.editor.canAddItem()) {
-        p_.prompts.message(kTooManyItems);
-        return false;
-    }
+    if (!hasRoomForItem(p_))
+        return false;
     // The record starts from CategoryYear and the page. The hook or the dialog may change its kind
     // before it is added.
     LayoutItem item = newItemRecord(CategoryYear, 0, p_.editor.document().page);
@@ -292,10 +296,8 @@
     // user.
     if (!p_.editor.canPaste())
         return false;
-    if (!p_.editor.canAddItem()) {
-        p_.prompts.message(kTooManyItems);
-        return false;
-    }
+    if (!hasRoomForItem(p_))
+        return false;
     // pastePoint_ holds the canvas popup's click point, or nullopt when the Edit menu was opened.
     const auto slot = p_.editor.pasteItem(pastePoint_);
     if (!slot)
